The migration tests can report success when a backup was never made. The fixture ignores a file that does not open and reads it as empty, so two missing files compare equal. A missing "migracao_json" mark makes two tests dereference an empty optional instead of failing. The check for a second open may also pass if the migration runs again and finds nothing to add. Failures like these should show up as ordinary test failures. The backups should be compared with the real legacy bytes, including when an unreadable index is mended and retried. No existing check may be lost.

The weakness starts in the `Legacy` fixture. Its `read` calls `f.open(QIODevice::ReadOnly)`, discards the result and returns `f.readAll()`. For a path that does not exist, the open fails and `readAll` gives an empty `QByteArray`. The caller cannot tell an absent file from an empty one. `write` has the same habit: neither the result of its open nor that of its write is looked at, so a test can go on with a legacy file that was never laid down.

The retry test is where this matters most. It takes `brokenBackup` by reading "banco/antes-do-banco/database.json" after the first attempt, and at the end it compares the same path with that value. Suppose the migration never copied the broken file. Under the present lines the first read gives an empty array, the last read gives an empty array, and `EXPECT_EQ` passes. The test then claims that a backup is kept although there is none.

There is a second form of the same mistake in that comparison. Even when the backup exists, it is only compared with itself at a later time. A copy cut short in the first attempt and left alone afterwards satisfies the check too. What the test has to pin down is that the backup holds the bytes of the broken legacy file, so the expected value must come from the legacy file itself, read before `writeDatabase` replaces it.

I make the fixture strict, rather than add an existence check beside each comparison. `EXPECT_TRUE` around the open in `read`, with the path in the message, turns each such read into a test failure that names the missing file. `read` returns a value, so `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a void function. The non-fatal form is enough: the function still returns an empty array, and the test is already marked as failed.

Returning `std::optional<QByteArray>` from `read` is another way, but it does not solve the problem alone. Two empty optionals also compare equal, so the retry test would still pass with no backup, and every caller would have to unwrap the value. For `write` I check both the open and the number of bytes accepted, so a broken setup is reported where it happens and not as a puzzling row count later.

The backup path is spelled out in several places, and more checks will need it, so a small `backup` helper on the fixture takes the file name and goes through the strict `read`. With the missing backup from the example above, the new lines fail twice over. The read reports the path that did not open, and the comparison sets an empty array against the non-empty bytes of the broken file.

The mark has its own trap. Two tests call `l.bank.meta("migracao_json")->endsWith(...)`. When the migration leaves the mark unset, `MemoryBank::meta` returns `std::nullopt`, and `->` on it is undefined behaviour. In practice that may take down the whole test program, or it may give a misleading result. The test that matches the mark against a regular expression already avoids this with `value_or(QString())`.

I move that `value_or` form into a `mark` helper and use it in all three places. An unset mark then reads as an empty string, `endsWith(" sessões=0 etiquetas=0")` is false, and the expectation fails in the ordinary way. I also stream the mark into the message, because a bare false from `endsWith` says nothing about the text that was really stored. The checks that ask `has_value()` are safe and stay as they are.

In the test with three legacy files, the loop compares each backup with the legacy file as it stands after the migration. If the migration damaged a legacy file before copying it, both sides would carry the same damage and still agree. I therefore record the bytes of the three files before `migrateIfNeeded` and compare both the backup and the legacy file with them. The two comparisons together still imply the old one, so no check is lost.

The same test then changes the driver to "Outro", opens a second time and expects `puts` to be 0. The tag key stays the same, and `LibraryRows.h` says that a repeated migration adds only rows the bank does not hold yet. A migration that wrongly ran again would thus find every row present and might write nothing. Whether it would still call `put` with an empty list depends on its implementation, so a count of 0 is weak evidence.

To make that evidence stronger, I clear `l.bank.data` before the second open. The mark lives in `metas`, so it survives, and `migrateIfNeeded` is documented to run only when the mark is absent. The correct outcome is that the bank stays empty, with `puts` at 0 and no tag row. A repeated migration would most likely have to put the rows back. I also expect the mark to be the same text and the backup of "database.json" to hold the bytes from before the change to "Outro".

The test with only known devices checks the list of file names in the backup folder, but not what the file contains. An empty "dispositivos.json" there would satisfy it. I add a comparison with the two bytes `[]`. In the retry test I also count the sessions and devices after the second attempt. The mark reports what the legacy files hold, so its `sessões=2` does not show that the bank itself still has two sessions and a single device.

The index with the numeric `lastSeen` of 1700000000 is the other unreadable legacy file, and its test stops once the mark is found unset. Nothing there looks at the backup. I read the index before the migration, expect the backup to match it, then call `writeIndex` and migrate again. The retry should bring in one device and two sessions, and its mark should end with ` sessões=2 etiquetas=0`, because this library has no tag file. The backup must still hold the bytes with the numeric date.

These expectations follow from the documented contract: legacy files are copied first, an unreadable one leaves the mark unset, and the next open tries again. The one point I infer is that keeping the first backup applies to "index.json" as it does to "database.json", which is probably so since both go to the same folder, and running the test will confirm it. The new calls need only Qt and gtest facilities that the tests already rely on, and production code is not affected.

@@ -34,13 +34,24 @@
     void write(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(root + u'/' + name).absolutePath());
         QFile f(root + u'/' + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    }
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // A file that does not open fails the test: taken as empty, it would compare equal to any
+    // other missing file.
     QByteArray read(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The migration's copy of a legacy file, which must exist.
+    QByteArray backup(const QString& name) {
+        return read(root + QStringLiteral("/banco/antes-do-banco/") + name);
+    }
+    // The text of the mark; empty when it is unset, so a check of its text fails instead of
+    // dereferencing an empty optional.
+    QString mark() {
+        return bank.meta(QStringLiteral("migracao_json")).value_or(QString());
     }
     // Two sessions of one device, of which only "a.xrz" exists on disk. This is why the tests
     // expect two session rows but a single file row.
@@ -71,10 +82,16 @@
     l.writeIndex();
     l.writeDatabase();
     l.write("dispositivos.json", "[]");
-    LibraryRows::migrateIfNeeded(l.storage, l.bank);
+    // Read before the migration, so that damage done to a legacy file before its copy is made
+    // cannot hide in both.
+    QMap<QString, QByteArray> legacy;
     for (const char* name : {"index.json", "database.json", "dispositivos.json"})
-        EXPECT_EQ(l.read(l.root + "/banco/antes-do-banco/" + name), l.read(l.root + "/" + name))
-            << name;
+        legacy.insert(name, l.read(l.root + "/" + name));
+    LibraryRows::migrateIfNeeded(l.storage, l.bank);
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        EXPECT_EQ(l.backup(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(l.read(l.root + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
     // The device comes from the index, since "dispositivos.json" holds an empty list.
     EXPECT_EQ(l.bank.count(Collection::devices), 1);
     EXPECT_EQ(l.bank.count(Collection::sessions), 2);
@@ -84,7 +101,7 @@
     EXPECT_FALSE(l.bank.json(Collection::sessions, "1#gone.xrz|01/01/2024|10:00:00|1000")
                      .contains("sha256"));
     EXPECT_EQ(l.bank.count(Collection::tags), 1);
-    const QString mark = l.bank.meta("migracao_json").value_or(QString());
+    const QString mark = l.mark();
     EXPECT_TRUE(
         QRegularExpression(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ sessões=2 etiquetas=1$"))
@@ -92,11 +109,17 @@
             .hasMatch())
         << mark.toStdString();
 
-    // A second open does not migrate again, even when the legacy files changed.
+    // A second open does not migrate again, even when the legacy files changed. The rows are
+    // taken out of the bank first: a migration adds only rows the bank does not hold, so with all
+    // of them in place it could run again and still write nothing.
     l.writeDatabase(QStringLiteral("Outro"));
+    l.bank.data.clear();
     l.bank.resetCounters();
     LibraryRows::migrateIfNeeded(l.storage, l.bank);
     EXPECT_EQ(l.bank.puts, 0);
+    EXPECT_EQ(l.bank.count(Collection::tags), 0);
+    EXPECT_EQ(l.mark(), mark);
+    EXPECT_EQ(l.backup("database.json"), legacy.value("database.json"));
 }
 
 TEST(Migration, ALibraryWithOnlyKnownDevicesIsMarkedWithZeroCounts) {
@@ -106,7 +129,8 @@
     // The exact list shows that no backup is made for the two legacy files that do not exist.
     EXPECT_EQ(QDir(l.root + "/banco/antes-do-banco").entryList(QDir::Files),
               QStringList{"dispositivos.json"});
-    EXPECT_TRUE(l.bank.meta("migracao_json")->endsWith(" sessões=0 etiquetas=0"));
+    EXPECT_EQ(l.backup("dispositivos.json"), QByteArray("[]"));
+    EXPECT_TRUE(l.mark().endsWith(" sessões=0 etiquetas=0")) << l.mark().toStdString();
 }
 
 TEST(Migration, ANewLibraryCreatesNoBackupFolderAndIsMarked) {
@@ -132,18 +156,23 @@
                                       R"({"info":{"firmware":"9","host":"h","model":"MyChron",)"
                                       R"("name":"novo","serial":1,"wifiConfigName":""}})",
                                       std::nullopt}});
-    // The backup of the broken file is kept; fixing the file lets the retry finish.
-    const QByteArray brokenBackup = l.read(l.root + "/banco/antes-do-banco/database.json");
+    // The backup of the broken file is kept; fixing the file lets the retry finish. The expected
+    // bytes come from the legacy file and not from the backup, so a backup that was never made or
+    // was cut short does not pass for a kept one.
+    const QByteArray broken = l.read(l.root + "/database.json");
+    EXPECT_EQ(l.backup("database.json"), broken);
     l.writeDatabase();
     LibraryRows::migrateIfNeeded(l.storage, l.bank);
     // The counts tell what the legacy files hold, not what the retry added: both sessions were
     // already in the bank from the first attempt.
-    EXPECT_TRUE(l.bank.meta("migracao_json")->endsWith(" sessões=2 etiquetas=1"));
+    EXPECT_TRUE(l.mark().endsWith(" sessões=2 etiquetas=1")) << l.mark().toStdString();
+    EXPECT_EQ(l.bank.count(Collection::devices), 1);
+    EXPECT_EQ(l.bank.count(Collection::sessions), 2);
     EXPECT_EQ(l.bank.count(Collection::tags), 1);
     // The row written between the two attempts wins over the index's older device of the same id.
     EXPECT_TRUE(l.bank.json(Collection::devices, "1").contains("\"name\":\"novo\""));
     // The first backup is kept, so it still holds the broken bytes and not the mended file.
-    EXPECT_EQ(l.read(l.root + "/banco/antes-do-banco/database.json"), brokenBackup);
+    EXPECT_EQ(l.backup("database.json"), broken);
 }
 
 TEST(Migration, AnIndexWithANumericDateIsNotMarkedDone) {
@@ -151,11 +180,22 @@
     l.write("index.json", R"({"version":1,"devices":{"1":{"info":{"firmware":"","host":"",)"
                           R"("model":"MyChron","name":"","serial":1,"wifiConfigName":""},)"
                           R"("lastSeen":1700000000,"sessions":{}}}})");
+    const QByteArray numericDate = l.read(l.root + "/index.json");
     LibraryRows::migrate(l.storage, l.bank);
     // The number in "lastSeen" makes the device unreadable, and one such failure is enough to keep
     // the mark unset.
     EXPECT_EQ(l.bank.count(Collection::devices), 0);
     EXPECT_FALSE(l.bank.meta("migracao_json").has_value());
+    // The index is backed up although it could not be read.
+    EXPECT_EQ(l.backup("index.json"), numericDate);
+
+    // With a good index in its place the next open finishes, and the first backup stays.
+    l.writeIndex();
+    LibraryRows::migrateIfNeeded(l.storage, l.bank);
+    EXPECT_EQ(l.bank.count(Collection::devices), 1);
+    EXPECT_EQ(l.bank.count(Collection::sessions), 2);
+    EXPECT_TRUE(l.mark().endsWith(" sessões=2 etiquetas=0")) << l.mark().toStdString();
+    EXPECT_EQ(l.backup("index.json"), numericDate);
 }
 
 TEST(Migration, AFailingMarkWriteIsThrownAndTheNextOpenMigratesAgain) {
